Simplify how ToggleDiceMaterial carries out a lock change. The swap to the other material is written separately for a normal die, a selected die and a die without a common look, and locking sets hasLockedSinceLastScore in two places. Anyone who changes how a die is locked has to keep these branches in step by hand. Decide first whether the press locks or unlocks and which renderers it covers, then carry that out in one place. Players must notice no difference: same materials, same tip about more than five locks, same sound and same notice to the manager.

ToggleDiceMaterial answers two questions on a press: does it lock or unlock, and which renderers does it cover? At present the answers are never stated as values. They are implied by which of three branches runs, and each branch then makes its own ReplaceAllMaterials call. The normal branch and the selection branch contain the same loop, differing only in the target material, and the last branch makes the same call for a single renderer with a conditional target.

The cost is in keeping the branches consistent. The comment explaining why the call stands before `|| changed` sits only in the first loop, although the second loop depends on the same order. Setting hasLockedSinceLastScore is also written twice, under different conditions. A further step for locking would have to go into two branches, and it would be easy to miss the one for a die without a common look.

I want to name the two decisions. The existing comment says that exactly one of allNormal and allSelection stays true only when the whole die has one look, so `allNormal != allSelection` is precisely the case covered by the first two branches together. I call it sharedLook. In that case allNormal alone gives the direction, so locking starts from it. Otherwise ResolveDiceRenderer picks the one renderer, the std::all_of test over its slots sets locking, and renderers is narrowed to that renderer. After that, one loop does the swap for every case. Narrowing the list means renderers can no longer be const, which is acceptable because it is a local vector.

I considered moving the loop into a helper and calling it from each branch. That would remove the repeated loop but leave the direction implied by the branch, and the flag would still be set in two places. A new private member would also need a declaration in the class, for logic that has one user. Two local values solve more of the problem with less machinery.

The branches differ in two ways that the merged code must keep. A die with a common look sets hasLockedSinceLastScore whenever it is locked, while the single renderer sets it only if a slot changed, so the condition becomes `locking && (sharedLook || changed)`. Testing changed alone would probably give the same result, but that rests on the names of the loaded materials, and a refactoring should not depend on it. The tip is likewise raised only for a die with a common look, so its condition includes sharedLook. Whether a mixed die should raise it too is a separate question of behaviour.

Take a die with two renderers, each holding one slot named "Normal". Today allNormal is true and allSelection is false, so the first branch gives both renderers selectionMat and sets hasLockedSinceLastScore, and the tip follows if the count exceeds MAX_LOCKED_DICE. With the new code sharedLook and locking are both true, the single loop visits the same two renderers with selectionMat, and the flag and the tip follow as before. If both slots are named "Selection", locking is false, both renderers get normalMat, and neither the flag nor the tip is touched.

Now take a die with one "Normal" slot on one renderer and one "Selection" slot on another. Both flags are false, so the last branch runs today and only the chosen renderer changes. If that is the one with the "Normal" slot, it gets selectionMat and the flag is set without a tip. In the new code sharedLook is false, locking comes out true, and the loop has one renderer to visit, with the same result. The order matters here: locking has to be worked out before the swap, because slots refers to the renderer's own list. The swap now comes after the whole block, so that still holds. The count for the tip also stays after the swap, so the die just locked is included.

The comment that says the last branch decides has to change, since that branch disappears. Tests should pin down a uniform die in both directions, a mixed die where only one renderer changes, and a die whose renderers have no materials, which leaves both flags true and must still be locked through the single renderer. A sixth lock on a uniform die should stay in place and raise the tip, while a mixed die locked beyond five should raise none.

@@ -178,14 +178,13 @@
         return;
     }
     engine::SceneObject* root = GetDiceRoot(&clickedTrans);
-    const std::vector<engine::MeshRenderer*> renderers =
-        root->GetComponentsInChildren<engine::MeshRenderer>(true);
+    std::vector<engine::MeshRenderer*> renderers = root->GetComponentsInChildren<engine::MeshRenderer>(true);
     if (renderers.empty()) {
         return;
     }
     // Both flags start true and empty slots are skipped, so exactly one stays true only when the
     // whole die has one look. A die with one normal and one selection slot clears both, and one
-    // with no materials clears neither; either way the last branch decides.
+    // with no materials clears neither; either way a single renderer decides.
     bool allNormal = true;
     bool allSelection = true;
     for (engine::MeshRenderer* renderer : renderers) {
@@ -196,24 +195,10 @@
             }
         }
     }
-    bool changed = false;
-    if (allNormal && !allSelection) {
-        for (engine::MeshRenderer* renderer : renderers) {
-            // The call stands before `|| changed` because the other order would skip it after the
-            // first success and leave the die's remaining renderers as they were.
-            changed = ReplaceAllMaterials(renderer, selectionMat) || changed;
-        }
-        hasLockedSinceLastScore = true;
-        // Counted after the swap, so this die is included: a sixth lock stays in place and raises
-        // the tip, while the fifth passes quietly.
-        if (GetLockedDiceCount() > MAX_LOCKED_DICE) {
-            ShowTip("最多可锁定5个骰子。请解锁一个骰子后继续");
-        }
-    } else if (allSelection && !allNormal) {
-        for (engine::MeshRenderer* renderer : renderers) {
-            changed = ReplaceAllMaterials(renderer, normalMat) || changed;
-        }
-    } else {
+    // A look shared by the whole die is flipped on all its renderers.
+    const bool sharedLook = allNormal != allSelection;
+    bool locking = allNormal;
+    if (!sharedLook) {
         // With no common look to flip, one renderer is chosen to stand for the die, and only that
         // one changes.
         engine::MeshRenderer* renderer = ResolveDiceRenderer(clickedTrans);
@@ -224,13 +209,25 @@
         // Worked out before the replacement, since `slots` refers to the renderer's own list. A
         // list without slots counts as unlocked and so gets locked; an empty slot counts as not
         // normal and sends the renderer back to normal.
-        const bool looksUnlocked = std::all_of(slots.begin(), slots.end(), [](const auto& material) {
+        locking = std::all_of(slots.begin(), slots.end(), [](const auto& material) {
             return NameStartsWith(material, NormalMatName);
         });
-        changed = ReplaceAllMaterials(renderer, looksUnlocked ? selectionMat : normalMat);
-        if (changed && looksUnlocked) {
-            hasLockedSinceLastScore = true;
-        }
+        renderers.assign(1, renderer);
+    }
+    bool changed = false;
+    for (engine::MeshRenderer* renderer : renderers) {
+        // The call stands before `|| changed` because the other order would skip it after the
+        // first success and leave the die's remaining renderers as they were.
+        changed = ReplaceAllMaterials(renderer, locking ? selectionMat : normalMat) || changed;
+    }
+    // A renderer standing for the die counts as a lock only when one of its slots changed.
+    if (locking && (sharedLook || changed)) {
+        hasLockedSinceLastScore = true;
+    }
+    // Counted after the swap, so this die is included: a sixth lock stays in place and raises the
+    // tip, while the fifth passes quietly. A die without a common look raises no tip.
+    if (locking && sharedLook && GetLockedDiceCount() > MAX_LOCKED_DICE) {
+        ShowTip("最多可锁定5个骰子。请解锁一个骰子后继续");
     }
     // A press that altered no slot makes no sound and does not reach the manager.
     if (changed) {
